ElementLoadVector does two unrelated jobs in one body: the data check of a load case and the summing of one element's loads. Mode tests are interleaved with the work, the load file is closed in two places, and the rule that a loaded element must exist is spelled out both there and in ElementLoadRowsFit. A change to one job can easily disturb the other, or let the two rules drift apart. Please separate the check from the assembly and state the element rule once. Reports, the failure flag, the fixed-end sums and the stored end-force records must stay as they are.

ElementLoadVector serves two callers with different needs. The analysis calls it with ElementLoadMode::Assembly for an element and a load case, and wants the sum of that element's fixed-end vectors. The data check calls it with element 0 and ElementLoadMode::Check, and only wants to know whether the rows are acceptable. Both share one body, so a reader has to work out for each statement which of the two jobs it belongs to.

The mixture shows from the first lines. The vector sum is built in both modes, although the check never uses it, and the next line tests the mode just to decide whether ElementWork.EndForceVector is cleared. Then come the opening of the file, the rowAt lambda, a second test of the mode with the whole check inside it, a CloseTableFile and an early return. The assembly loop follows, with a second CloseTableFile of its own. Whoever adds another way out has to remember to close the file there too.

The rule about missing elements has a similar problem. ElementLoadRowsFit refuses a row whose element is below 1 or above elements, and reports LoadedElementOutOfRange with RowDetail. The assembly loop repeats the comparison against JobHeader.ElementCount and makes the same report. The two agree today, but nothing ties them together. If one changed alone, the data check could accept a job that the analysis then refuses.

I want three layers. Small helpers near RowDetail read one row and decide whether its element exists. Two internal routines each do one job on a file that is already open. ElementLoadVector keeps its signature and its load case guard, opens the file, picks the job and closes the file. With that, opening and closing stand in one place, and an early return inside either job is harmless as long as it returns normally.

I considered having the assembly go through ElementLoadRowsFit as well, since that already walks rows with a callback. That would be wrong: ElementLoadRowsFit also measures the reach of each load, warns with LoadDimensionsOutOfRange and stops looking at the case. The assembly does not test the reach at all and goes on to the next row. Sharing only the element test removes the real duplication without giving the analysis a warning it does not give now. ElementLoadRowsFit also has to keep its callbacks, because the companion uses it for a model held in memory.

The failure flag needs care, because the two jobs treat it differently. The check assigns Analysis.AnalysisFailed from the result of ElementLoadRowsFit, so a case that passes sets it to false. The assembly only ever sets it to true, when it meets a missing element. It is tempting to unify this, but the data check may rely on the assignment, so I leave each form in its own routine. The shared element test therefore only reports and answers, and does not touch the flag.

Take a job with 5 elements where a row of load case 3 names element 7. Under the present lines the check finds 7 > 5, reports LoadedElementOutOfRange with "Load Case > 3 Elem 7", returns false, and the flag becomes true. The assembly makes the same report, sets the flag to true and breaks out of the loop. Under the new lines both ask the same helper, which makes that one report with the same detail. The check then returns false, and the assembly sets the flag and returns, after which ElementLoadVector closes the file.

Now take element 2 with two rows that load it, contributing 10 and then 4 to one component. Today sum holds 10 after the first of them and 14 after the second, and EndForceVector and the record pair are written each time. I keep that running write as it is, because the comment beside it promises that the pair always holds the running sum. The only difference in that loop is that the bound is read from ElementDof directly, since the local n served just this one purpose.

Reading a row keeps its present form: clear the record, read it, then take the element number from cell 1 and the load from LoadRowOf. The clearing matters when a read fails, because an empty element cell converts to 0, and 0 is then refused as a missing element. The record becomes local to the reading helper, so no row can see the bytes of the one before it. The cast of the row number to int16_t can go, since ReadTableRecord takes an int32_t and the row count is an int16_t anyway.

One order does move: EndForceVector is now cleared just after the file is opened instead of just before. This makes a difference only when opening the file ends the program through a quit, and then no sum is going to be used. When the user chooses to continue after a failed opening, the vector is cleared before any row is read, as now. If ReportError throws from inside a job, the closing is skipped, exactly as it is today, and I am not trying to change that here.

Tests should pin down what has to survive the split. A row naming element 0 or an element one past the count should give the same report and set the flag in both modes. Element 1 and the last element should be accepted. An assembly over several rows for one element should leave the same sum in ElementWork and in the record pair, and an element with no rows should end with a zero vector. A check that passes should still leave the flag false.

@@ -20,6 +20,21 @@
 
 std::string RowDetail(int32_t loadCase, int32_t element) {
     return "Load Case > " + StrInt(loadCase, 0) + " Elem " + StrInt(element, 0);
+}
+
+// True when the element a row loads exists; otherwise 2002 is reported.
+bool LoadedElementExists(int32_t loadCase, int32_t element, int32_t elements) {
+    if (element >= 1 && element <= elements) return true;
+    ReportError(LoadedElementOutOfRange, RowDetail(loadCase, element));
+    return false;
+}
+
+// Row r of the open ELEM LOADS file.
+LoadedElementRow ReadLoadRow(int32_t r) {
+    TableRecord row;
+    ClearRecord(row);
+    ReadTableRecord(ElementLoadTable, r, row);
+    return LoadedElementRow{CellInteger(row, 1), LoadRowOf(row)};
 }
 
 }  // namespace
@@ -47,10 +62,7 @@
                         const std::function<double(int32_t element)>& lengthOf) {
     for (int32_t r = 1; r <= rows; ++r) {
         const LoadedElementRow row = rowAt(r);
-        if (row.Element < 1 || row.Element > elements) {
-            ReportError(LoadedElementOutOfRange, RowDetail(loadCase, row.Element));
-            return false;
-        }
+        if (!LoadedElementExists(loadCase, row.Element, elements)) return false;
         if (LoadReachesPastMember(row.Load, lengthOf(row.Element))) {
             // A warning: the data check goes on, but no further row of
             // this load case is looked at.
@@ -61,43 +73,48 @@
     return true;
 }
 
-void ElementLoadVector(int16_t e, int16_t loadCase, ElementLoadMode mode) {
-    if (loadCase < 2 || loadCase > LoadCaseLimit) return;
-    const int n = ElementDof;
+namespace {
+
+// Check mode, on the open file: the flag tells of this load case alone.
+void CheckLoadRows(int16_t loadCase, int16_t rows) {
+    const auto lengthOf = [](int32_t element) {
+        ElementGeometry(static_cast<int16_t>(element));
+        return ElementWork.Length;
+    };
+    Analysis.AnalysisFailed = !ElementLoadRowsFit(loadCase, rows, JobHeader.ElementCount, ReadLoadRow, lengthOf);
+}
+
+// Assembly mode, on the open file: the sum of the rows that load element e.
+void SumLoadRows(int16_t e, int16_t loadCase, int16_t rows) {
     ElementVector sum{};
-    if (mode == ElementLoadMode::Assembly) ElementWork.EndForceVector = sum;
-    OpenTableFile(ElementLoadTable, TableFileName(ElementLoadTable, loadCase));
-    const int16_t rows = JobHeader.ElementLoadCount[static_cast<size_t>(loadCase)];
-    TableRecord row;
-    const auto rowAt = [&row](int32_t r) {
-        ClearRecord(row);
-        ReadTableRecord(ElementLoadTable, static_cast<int16_t>(r), row);
-        return LoadedElementRow{CellInteger(row, 1), LoadRowOf(row)};
-    };
-    if (mode == ElementLoadMode::Check) {
-        const auto lengthOf = [](int32_t element) {
-            ElementGeometry(static_cast<int16_t>(element));
-            return ElementWork.Length;
-        };
-        Analysis.AnalysisFailed = !ElementLoadRowsFit(loadCase, rows, JobHeader.ElementCount, rowAt, lengthOf);
-        CloseTableFile(ElementLoadTable);
-        return;
-    }
+    ElementWork.EndForceVector = sum;
     for (const int16_t r : Numbers(1, rows)) {
-        const LoadedElementRow loaded = rowAt(r);
-        if (loaded.Element < 1 || loaded.Element > JobHeader.ElementCount) {
-            ReportError(LoadedElementOutOfRange, RowDetail(loadCase, loaded.Element));
+        const LoadedElementRow loaded = ReadLoadRow(r);
+        if (!LoadedElementExists(loadCase, loaded.Element, JobHeader.ElementCount)) {
             Analysis.AnalysisFailed = true;
-            break;
+            return;
         }
         if (loaded.Element != e) continue;
         ElementVector v{};
         FixedEndForces(loaded.Load, v);
-        for (int i = 1; i <= n; ++i) sum[i] += v[i];
+        for (int i = 1; i <= ElementDof; ++i) sum[i] += v[i];
         ElementWork.EndForceVector = sum;
         // The pair always holds the running sum, so member forces find
         // the whole fixed-end vector whatever row came last.
         WriteResultRecords(EndForceRecord(e, loadCase, 1), &sum[1], 2);
     }
+}
+
+}  // namespace
+
+void ElementLoadVector(int16_t e, int16_t loadCase, ElementLoadMode mode) {
+    if (loadCase < 2 || loadCase > LoadCaseLimit) return;
+    OpenTableFile(ElementLoadTable, TableFileName(ElementLoadTable, loadCase));
+    const int16_t rows = JobHeader.ElementLoadCount[static_cast<size_t>(loadCase)];
+    if (mode == ElementLoadMode::Check) {
+        CheckLoadRows(loadCase, rows);
+    } else {
+        SumLoadRows(e, loadCase, rows);
+    }
     CloseTableFile(ElementLoadTable);
 }
